The table-driven tests for digging a hole in the depth map only compare how many cells end up dug. A square of the right size in the wrong place, shifted by a cell or with its axes swapped, still passes. The tests should also pin down which cells each position digs, because the ball takes ice cream according to where the map reads dug.

A `DigCase` holds a name, the `uv` to dig at, and the size of the expected square as `columns` and `rows`. Nothing in it says where the square should lie, so no check built from it can notice a misplaced one. The comparison at the end of the test shows this: it counts the red pixels of the debug picture and compares the total with `columns * rows`. The comments above the table entries do name cell ranges, such as 59..68 and 123..127, but those are prose that no check enforces.

The `NineWide` case at (0.504, 0.3) shows the gap. By the formula above the table, it should dig columns 60..68 and rows 33..42, which is 90 cells. If the axes were swapped while digging, columns 33..42 and rows 60..68 would be dug instead. That is also 90 cells, so the red count still matches. Likewise, `EdgeAtOne` should dig columns 123..127 and rows 59..68, and a square one row too low has the same 50 cells.

I give each case the first column and first row of its square, and then read the whole map, expecting 1 inside the square and 0 outside it. The swapped `NineWide` square then fails at column 60, row 33, which should read dug and does not. The shifted `EdgeAtOne` square fails at column 123, row 58, which reads dug and should not. I derive the first cells by hand from the stated formula and write them in the table. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

I read the cells through `GetDepth` rather than by indexing the stored array, because `GetDepth` is what the ball and its painter depend on, and the order of the array is an internal matter. The limit of this choice is that a swap made identically in digging and in reading goes unnoticed, but such a swap would not change what callers get. I sample each cell at its centre, (column + 0.5) / 128. That value is exact in a float and lies half a cell from either border, so rounding cannot move the lookup into a neighbouring cell. I leave the debug picture with its count, since its pixel layout is a separate question.

For `FarOutside` and `NotANumber` the square is empty, so its first cell has no meaning. I write 0 for both values and say so in the struct, and the zero size makes the test expect every cell to read 0. A misplaced square could produce many wrong cells, so the new check stops at the first one and reports its column and row. It comes after the red count so that stopping early does not skip that comparison. The existing sizes stay as they are, and only the test's own table needs to change.

@@ -55,7 +55,9 @@
 {
     const char* name;
     Vector2 uv;
-    int columns; // of the dug square
+    int firstColumn; // of the dug square; 0 when nothing is dug
+    int firstRow;
+    int columns; // the square's size
     int rows;
 };
 
@@ -75,25 +77,38 @@
         red += pixel == Colour32{255, 0, 0, 255} ? 1 : 0;
     }
     EXPECT_EQ(red, GetParam().columns * GetParam().rows);
+    // The square lies where it should: each cell, read at its centre, is dug inside it and whole outside it.
+    const DigCase& dig = GetParam();
+    for (int row = 0; row < 128; ++row)
+    {
+        for (int column = 0; column < 128; ++column)
+        {
+            const bool inSquare = column >= dig.firstColumn && column < dig.firstColumn + dig.columns &&
+                                  row >= dig.firstRow && row < dig.firstRow + dig.rows;
+            const Vector2 centre{(static_cast<float>(column) + 0.5f) / 128.0f,
+                                 (static_cast<float>(row) + 0.5f) / 128.0f};
+            ASSERT_EQ(map.GetDepth(centre), inSquare ? 1.0f : 0.0f) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // Columns and rows (int)((uv ± 0.035) × 128), inclusive, held to 0..127.
 const DigCase DIG_CASES[] = {
     // 59..68
-    {"Middle", {0.5f, 0.5f}, 10, 10},
-    // 60..68: the 8.96 cells of the square's width fall on 9
-    {"NineWide", {0.504f, 0.3f}, 9, 10},
+    {"Middle", {0.5f, 0.5f}, 59, 59, 10, 10},
+    // columns 60..68: the 8.96 cells of the square's width fall on 9; rows 33..42
+    {"NineWide", {0.504f, 0.3f}, 60, 33, 9, 10},
     // 123..127, not 128
-    {"CornerAtOne", {1.0f, 1.0f}, 5, 5},
+    {"CornerAtOne", {1.0f, 1.0f}, 123, 123, 5, 5},
     // the same square clipped on one side
-    {"EdgeAtOne", {1.0f, 0.5f}, 5, 10},
+    {"EdgeAtOne", {1.0f, 0.5f}, 123, 59, 5, 10},
     // 0..4
-    {"Origin", {0.0f, 0.0f}, 5, 5},
+    {"Origin", {0.0f, 0.0f}, 0, 0, 5, 5},
     // x0 = 0.995: column 127 only
-    {"JustOutside", {1.03f, 0.5f}, 1, 10},
+    {"JustOutside", {1.03f, 0.5f}, 127, 59, 1, 10},
     // nothing left after clamping
-    {"FarOutside", {1.2f, 0.5f}, 0, 0},
-    {"NotANumber", {std::nanf(""), 0.5f}, 0, 0},
+    {"FarOutside", {1.2f, 0.5f}, 0, 0, 0, 0},
+    {"NotANumber", {std::nanf(""), 0.5f}, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(DepthMap, DigTable, testing::ValuesIn(DIG_CASES),
